Format cannot write an integer with thousands separators. The d and u directives give a bare run of digits, and the float directives refuse integer arguments, so a report script has to turn a count into a float first. Please let d and u accept a "," flag, as in "%,d" or "%-,12d", that groups the digits in threes with the ThousandSeparator of the format settings. "-" and "," may come in either order. Precision should still count digits only, while width counts the separators too. A "," with any other type stays an EConvertError, and formats without it print as before.

The integer branch of Convert builds a string of digits, fills it with zeros up to prec, and returns it with a minus sign in front when the value is negative. ThousandSeparator plays no part on that path. With 1234567 and "%d" the result is "1234567", and nothing in the directive can ask for anything else.

The obvious detour is closed by design. The comment above Convert says that kinds are checked strictly, that %d refuses a Double and that %f refuses an Integer. The tests hold to this: Format(u"%2.2f", {Variant(5)}) must raise EConvertError. A script that wants a grouped count must therefore convert it to a float and use n with precision 0. That is awkward, and a double no longer holds every integer above 2^53 exactly, so a large 64-bit value can print with wrong last digits.

One alternative is to let n accept integers. That would loosen the strict kind check that the file states as its rule, and a format that fails today for a wrong argument would quietly start to succeed. A flag on the integer directives leaves the kind check alone and shows the intent in the format string. I choose "," because it is the usual sign for grouping in other format languages, and because it has no meaning in this grammar yet. Today Directive takes only "-" at that place, so the comma of "%,d" is read as the type letter and handed to Convert, where it probably falls through to Invalid.

For parsing, I replace the single test for "-" with a short loop that takes "-" and "," in either order, each at most once. People will write both "%-,12d" and "%,-12d", and there is no reason to make one of them an error. The "at most once" condition matters: in "%--5d" the second hyphen is not consumed today, and it ends up as the type character. With the !left test it still does, so a repeated flag remains a malformed directive instead of being silently accepted.

The flag makes sense only for decimal integers. Hexadecimal digits are not read in threes, text has no digits to group, and n is already the float form that maps to ffNumber. I therefore have Convert reject the flag for every type except d and u, before it looks at an argument. For a format such as "%,f" this gives the usual Invalid message, "invalid or incompatible with argument", even when the argument list is empty. Accepting the flag and ignoring it would be worse, because the author of the format would get no hint that it does nothing there.

The order of operations inside the integer branch needs care. Precision is the least number of digits, with the sign not counted, as the existing "%.5d" of -42 example shows. Grouping must come after the zero fill and before the sign. Take -1234 under "%,.7d" with a comma as separator. The digits are "1234", the zero fill makes them "0001234", grouping makes "0,001,234", and the sign gives "-0,001,234". If grouping came first, the text "1,234" would already count as five characters, the fill would add only two zeros, and the result would be "-001,234", which has six digits instead of seven.

Width is the opposite case. Directive pads whatever text Convert returns, so the separators and the sign count towards the width without further work. With 1234567 and a comma as separator, "%,12d" first becomes "1,234,567", which is nine characters, and then gets three blanks in front. With "%-,12d" the same three blanks follow the number. This is what a column of figures needs, and I extend the comment about width so that it says so.

The grouping itself is a small member function that walks the digits once and puts a separator wherever the number of digits still to come is a multiple of three, except before the first. I reserve the final length up front: n digits take (n - 1) / 3 separators. Three digits or fewer come back unchanged, so "%,d" of 999 is "999" and of 1000 is "1,000". I also treat a ThousandSeparator of zero as "no grouping", because pushing a NUL character into the text would help nobody.

The separator comes from FFs, so the overload that takes explicit settings is respected and the others use the shared ones. Those shared settings start as the Russian desktop settings, where the thousands separator is U+00A0. A script that writes "%,d" therefore gets non-breaking spaces, not commas. The comma in the directive is only a flag, and the comment at the top of the file should make that clear.

LoneFloatDirective needs no change in behaviour. For "%,f" its scan stops at the comma, i differs from end, and the function returns false, so the general walk deals with the format and rejects it. Its comment lists what stops the scan, though, and that list should include ",".

One small shift in errors remains. In a format like "%,*x" the comma is now consumed, so the "*" after it is read before the type is checked. With no arguments at all, the failure probably becomes the one for a missing argument instead of the one for an invalid format. Both are EConvertError and the format is wrong either way, so I accept that.

Tests should pin 0, 999, 1000 and 1234567 under "%,d", a negative value, and -1 under "%,u", which as a 32-bit integer should give 4294967295 in groups. They should also cover precision together with grouping, width on both sides with both flag orders, the smallest 64-bit integer, and a settings object with a different separator and one with none. On the failing side, "%,f", "%,x", "%,s", "%,,d" and "%--5d" should all raise EConvertError. A plain "%d" of 1234567 must stay "1234567".

@@ -1,4 +1,7 @@
-// The format-string routine: "%[index:][-][width][.prec]type" over a list of variants.
+// The format-string routine: "%[index:][-][,][width][.prec]type" over a list of variants.
+// "," groups the digits of d and u in threes. It is only a flag: the character written between the
+// groups is the settings' ThousandSeparator. With any other type it raises EConvertError. "-" and
+// "," may stand in either order.
 
 #include <new>
 
@@ -109,6 +112,23 @@
     throw EConvertError(u"Format '" + UnicodeString(FFormat) + u"' invalid or incompatible with argument");
   }
 
+  // Puts the thousands separator between groups of three, counted from the right. Takes digits
+  // alone: a sign would be counted as one of them and could get a separator right after it.
+  UnicodeString Grouped(const UnicodeString& digits) const {
+    const char16_t separator = FFs.ThousandSeparator;
+    // A zero separator means that the settings want no grouping.
+    if (separator == u'\0' || digits.size() <= 3) return digits;
+    UnicodeString out;
+    out.reserve(digits.size() + (digits.size() - 1) / 3);
+    for (size_t k = 0; k < digits.size(); ++k) {
+      // A group starts where the digits still to come are a multiple of three; the first one needs
+      // no separator before it.
+      if (k > 0 && (digits.size() - k) % 3 == 0) out.push_back(separator);
+      out.push_back(digits[k]);
+    }
+    return out;
+  }
+
   // The bounds check also catches an index prefix past the list: "%5:d" over two arguments sets
   // the cursor to 5 and fails here.
   const Variant& NextArg() {
@@ -142,7 +162,7 @@
   }
 
   UnicodeString Directive(size_t& i) {
-    bool left = false;
+    bool left = false, group = false;
     int width = -1, prec = -1;
     // [index:]
     {
@@ -159,9 +179,16 @@
         FArgIndex = static_cast<size_t>(n < 0 ? 0 : n);
       }
     }
-    if (i < FFormat.size() && FFormat[i] == u'-') {
-      left = true;
-      ++i;
+    // [-][,] in either order, each at most once. A repeated flag is not consumed, so it is taken
+    // for the type below and raises EConvertError.
+    for (; i < FFormat.size(); ++i) {
+      if (FFormat[i] == u'-' && !left) {
+        left = true;
+      } else if (FFormat[i] == u',' && !group) {
+        group = true;
+      } else {
+        break;
+      }
     }
     int n;
     if (ReadNumber(i, n)) width = n;
@@ -172,11 +199,12 @@
     }
     if (i >= FFormat.size()) Invalid();
     const char16_t type = FFormat[i++];
-    UnicodeString text = Convert(type, prec);
+    UnicodeString text = Convert(type, prec, group);
     // Tested after Convert, so an argument of the wrong kind is reported ahead of an excessive
     // width.
     if (width > kMaxField) throw std::bad_alloc();
-    // Width is a minimum; longer text passes uncut.
+    // Width is a minimum; longer text passes uncut. The sign and the thousands separators count
+    // towards it, which keeps grouped numbers aligned in a column.
     if (width >= 0 && static_cast<int>(text.size()) < width) {
       const UnicodeString pad(static_cast<size_t>(width) - text.size(), u' ');
       text = left ? text + pad : pad + text;
@@ -198,7 +226,11 @@
 
   // Checks the argument's kind strictly, with no conversion between kinds: %d refuses a Double and
   // %f refuses an Integer. A valid type consumes one argument; width is left to Directive.
-  UnicodeString Convert(char16_t type, int prec) {
+  // group is the "," flag.
+  UnicodeString Convert(char16_t type, int prec, bool group) {
+    // Only d and u write plain decimal integers; floats have n for grouping. Refused before an
+    // argument is taken, so the format is blamed even when the list is empty.
+    if (group && (type | 0x20) != u'd' && (type | 0x20) != u'u') Invalid();
     switch (type) {
       case u'd': case u'D':
       case u'u': case u'U':
@@ -228,6 +260,9 @@
         // -00042.
         if (prec > 0 && static_cast<int>(digits.size()) < prec)
           digits.insert(0, static_cast<size_t>(prec) - digits.size(), u'0');
+        // After the zero fill, because precision counts digits and not separators, and before the
+        // sign: "%,.7d" of -1234 gives -0,001,234 with a comma as separator.
+        if (group) digits = Grouped(digits);
         return negative ? u"-" + digits : digits;
       }
       case u'e': case u'E':
@@ -307,8 +342,8 @@
     ++i;
     number(prec);
   }
-  // An index, '-' or "*" stops the scan before the type letter, so the general walk handles it;
-  // out is still untouched then.
+  // An index, '-', ',' or "*" stops the scan before the type letter, so the general walk handles
+  // it (and refuses ',' for a float); out is still untouched then.
   if (i != end) return false;
   const TFloatFormat form = (type | 0x20) == u'f' ? ffFixed : ffNumber;
   // Must stay in step with the f and n cases of Convert, or a lone directive would print
